The proxy settings dialog has separate host and port fields, but a proxy is usually handed out as one address such as "proxy:8080" or "http://proxy:8080/". Typed or pasted into the host field, it stays there whole, and the user has to take it apart by hand. When the user leaves the host field or closes the dialog, such an address should end up as host and port in their own fields, replacing any port already there. Text without a usable port, or with a user name and password in it, should stay as typed, as should a stored host nobody has edited.

The dialog treats the host field as plain text. The event filter is installed on edit2 only, so nothing happens when the focus leaves edit1, and done goes straight to checkPort and then to storeControls. An address that arrives in one piece is therefore never taken apart, although the detect button already fills both fields from the system proxy, which is the same kind of value.

Take a user who switches the proxy on, pastes "proxy:8080" into edit1 and presses Enter. With an empty port field, checkPort refuses the close, because empty text is not an integer, even though the port is plainly there in the host field. With "3128" left over in the port field the result is worse: the check passes, and the settings receive the host "proxy:8080" together with the port "3128". With the new behaviour both cases end with "proxy" in edit1 and "8080" in edit2, and the close goes on with those values.

The parsing already exists. ParseProxyAddress in applyproxy.h reads "host:port", skips a scheme such as "http://" and a trailing "/", and reports port 0 when the rest is not a decimal integer. I use it instead of searching for a colon myself, so that typed addresses follow the rules the program has for system-style ones. I trim the text first, because pasted text often carries blanks at its ends. The function can live in the anonymous namespace and take the two line edits as arguments, so the class declaration stays as it is.

I need a rule for when to leave the text alone. If the parsed host is empty or the port is outside 1 to 65535, the field is not rewritten. That keeps a plain "proxy" as it is, and also "proxy:abc" and "proxy:70000", where guessing would only hide the mistake. By the documented parsing, an unbracketed IPv6 address such as "fe80::1" gives the rest ":1" after the first colon, which is no integer, so it should stay untouched as well.

ParseProxyAddress also skips a "user:pass@" part, and ProxyAddress has no member to return it in. If I split such text, the user name and password would silently vanish from the field. Moving them to the sign-in fields would need separate parsing and a decision about the sign-in check box, which goes beyond this need. I therefore leave any text containing "@" as typed, so the user can still see everything that was entered.

Only text that the user has edited should be split. QLineEdit keeps a modified flag that user input sets and setText clears, so isModified separates typed or pasted text from values that the program has put there. A stored host that happens to contain a port is then not rewritten merely because somebody opens and closes the dialog. The flag also makes the function safe to call twice: after a successful split, setText has cleared it and the second call returns at once.

For leaving the field, the existing focus-out handling already has the right definition: a change with ActiveWindowFocusReason or PopupFocusReason does not count, so opening a context menu or switching windows does not rewrite a half-typed address. I extend that branch to edit1 and share the reason test. The editingFinished signal would be an alternative, but it would put the two fields' leaving rules in different places, and it would still miss a close by Escape or by the window's close button.

The timing differs between the two fields. The port check has to wait for the zero timer, because portLeft looks at where the focus went and may show a message box. The split does neither, and it should happen immediately: when the user tabs from the host to the port, edit2 is then filled before it receives the focus. A posted split could overwrite characters that the user has just typed there. I still wrap the call in RunGuarded, as the other handlers do, so that no exception crosses the event loop.

Leaving the field is not enough on its own, because Enter triggers the default button and Escape closes the dialog without moving the focus first. So done calls the same function before checkPort. The order matters: the port must already be in edit2 when it is checked, otherwise the empty-port example would still be refused. The call sits inside the existing guard, so canClose stays false if it throws.

Tests should enter text through key events or a paste, since setText leaves the modified flag clear. They should pin down "proxy:8080" and "http://proxy:8080/" both on a Tab out of edit1 and on a close with the focus still in it, and also the replacement of an old "3128". The negative cases are "proxy", "proxy:70000", text with "@", and a loaded "proxy:8080" that nobody edits, which all have to keep the host text and the port as they are.

@@ -4,7 +4,9 @@
  * port field is checked for an integer when the focus leaves it and again when the dialog closes.
  * Every close goes through done, which stores the controls into Settings() only after the port
  * check and CheckSettingsGroup pass, and otherwise keeps the dialog open. Nothing is written to
- * the settings file here. The detect button fills the host and port from the system proxy.
+ * the settings file here. The detect button fills the host and port from the system proxy. An
+ * address with a port that the user enters in the host field is split into the two fields when the
+ * focus leaves the host field, and at the latest when the dialog closes.
  */
 #include "net/settings/proxydialog.h"
 
@@ -38,6 +40,26 @@
     return widget;
 }
 
+// Splits an address that the user entered whole in the host field, such as "proxy:8080" or
+// "http://proxy:8080/", into the host and port fields. The port of the address replaces the one in
+// the port field. Any text that does not give both a host and a usable port stays as it is.
+void splitEnteredAddress(QLineEdit *hostField, QLineEdit *portField) {
+    // Only the user's own input sets the modified flag; setText clears it. So a host loaded from
+    // the settings or detected is left alone, and a second call after a split does nothing.
+    if (!hostField->isModified())
+        return;
+    const QString entered = hostField->text().trimmed();
+    // ParseProxyAddress drops a "user:pass@" part; the user keeps sight of it instead.
+    if (entered.contains(u'@'))
+        return;
+    const ProxyAddress address = ParseProxyAddress(entered);
+    // Port 0 stands for a missing or unreadable port.
+    if (address.host.isEmpty() || address.port < 1 || address.port > 65535)
+        return;
+    hostField->setText(address.host);
+    portField->setText(QString::number(address.port));
+}
+
 } // namespace
 
 Tfproxy::Tfproxy(QWidget *parent) : QDialog(parent) {
@@ -54,7 +76,8 @@
             [this](bool on) { RunGuarded([this, on] { setSignInControlsEnabled(on); }); });
     connect(btn_detect, &QPushButton::clicked, this, [this] { detectClicked(); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
-    // Lets eventFilter see the port field losing the focus.
+    // Lets eventFilter see the host and port fields losing the focus.
+    edit1->installEventFilter(this);
     edit2->installEventFilter(this);
 }
 
@@ -181,14 +204,20 @@
 }
 
 bool Tfproxy::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edit2 && event->type() == QEvent::FocusOut) {
-        // The check is posted through a zero timer so that it runs after the focus change has
-        // finished and portLeft can see where the focus went.
+    if ((watched == edit1 || watched == edit2) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move to another control of this dialog leaves the field; a message box or
         // another window taking the focus does not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && watched == edit1) {
+            // Runs at once, so that the port field is filled before it can get the focus and the
+            // user's next keys.
+            RunGuarded([this] { splitEnteredAddress(edit1, edit2); });
+        } else if (left) {
+            // The check is posted through a zero timer so that it runs after the focus change has
+            // finished and portLeft can see where the focus went.
             QTimer::singleShot(0, this, [this] { portLeft(); });
+        }
     }
     // The event is never consumed, so the field still gets its own focus-out handling.
     return QDialog::eventFilter(watched, event);
@@ -206,6 +235,9 @@
     // last line, so the dialog stays open.
     bool canClose = false;
     RunGuarded([&] {
+        // Enter and Escape close the dialog while the host field still has the focus. The split
+        // comes before the check because it may supply the port.
+        splitEnteredAddress(edit1, edit2);
         if (!checkPort())
             return;
         AppSettings values = Settings();
